ConvertPixelRow can give wrong colours when src and dst are the same buffer and the two formats differ; converting Bgra8888 to Rgba8888 this way loses the blue channel. Callers should be able to convert a run in place, without a second buffer.

When the formats are equal, ConvertPixelRow hands over to CopyPixelRow, so the same pointer for src and dst should be harmless there. For unequal formats it is not. If one side is Rgba8888, a single pass reads and writes the same bytes. Take one Bgra8888 pixel 10, 20, 30, 40 converted in place to Rgba8888. The pass probably writes the first byte from the third and then the third from the first, which gives 30, 20, 30, 40. The right answer is 30, 20, 10, 40.

Pairs without Rgba8888 already pass through the rgba array, so a run is read completely before it is written. That is enough as long as the destination pixel is no wider than the source pixel. When it is wider, the forward loop fails from the second run on. With 300 pixels going from I8 to Bgr888 in place, the first run of 256 writes bytes 0 to 767, which destroys source bytes 256 to 299 before they are read.

The buffer is therefore the natural tool for the in-place case, and I send such calls through it even when one side is Rgba8888. When pixels grow in place, I take the runs from the end of the row backwards. In the 300-pixel example, the 44 pixels from 256 on are written to bytes 768 to 899 first, and the 256 source bytes before them are still intact. Making the single passes safe instead would need temporaries in both of them and a reverse walk in IntoRgba. Calls with distinct pointers keep their single pass and their forward order.

This covers only identical start addresses, not buffers that overlap at an offset, and the buffer has to hold the run in the wider of the two formats. The callers I know of, such as the conversion into result in gfx/pixmap.cpp, pass separate buffers and get the same bytes as before. A test should compare in-place output with two-buffer output for each pair of formats, with counts such as 1, 256, 257 and 600, so that both the channel swap and the run order are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of pixels between byte layouts, with RGBA as the common middle form. Equal formats
  * are copied byte for byte; a pair with RGBA on one side takes a single pass, and other pairs go
- * through a small stack buffer in two. No state is kept between calls, and the caller must supply
+ * through a small stack buffer in two. With dst equal to src, unequal formats always take the buffer,
+ * so a run can be converted in place. No state is kept between calls, and the caller must supply
  * buffers that hold the whole run.
  */
 #include "gfx/pixmap_convert.h"
@@ -59,18 +60,24 @@
   if (count <= 0) return;
   if (srcFormat == dstFormat) return CopyPixelRow(src, dst, srcFormat, count);
   if (!IsColorFormat(srcFormat) || !IsColorFormat(dstFormat)) return;
-  if (srcFormat == Rgba8888) return FromRgba(src, dst, dstFormat, count);
-  if (dstFormat == Rgba8888) return IntoRgba(src, srcFormat, dst, count);
+  // In place, a single pass could overwrite bytes that it has yet to read.
+  const bool inPlace = src == dst;
+  if (!inPlace && srcFormat == Rgba8888) return FromRgba(src, dst, dstFormat, count);
+  if (!inPlace && dstFormat == Rgba8888) return IntoRgba(src, srcFormat, dst, count);
   // Through RGBA, a stack-sized run at a time.
   constexpr int32_t kRun = 256;
   std::array<uint8_t, kRun * 4> rgba;
   const int32_t srcBytes = BytesPerPixel[srcFormat];
   const int32_t dstBytes = BytesPerPixel[dstFormat];
-  for (int32_t done = 0; done < count; done += kRun) {
-    // The last run may be short: a count of 600 goes as 256, 256 and 88.
-    int32_t n = std::min(kRun, count - done);
+  // Pixels that grow in place are taken from the end of the row, so no write reaches unread source.
+  const bool backward = inPlace && dstBytes > srcBytes;
+  const int32_t runs = (count - 1) / kRun + 1;
+  for (int32_t run = 0; run < runs; ++run) {
+    const int32_t start = (backward ? runs - 1 - run : run) * kRun;
+    // The run at the end of the row may be short: a count of 600 splits into 256, 256 and 88.
+    int32_t n = std::min(kRun, count - start);
     // Widened before multiplying, so the byte offset of a long run can't overflow 32 bits.
-    IntoRgba(src + static_cast<ptrdiff_t>(done) * srcBytes, srcFormat, rgba.data(), n);
-    FromRgba(rgba.data(), dst + static_cast<ptrdiff_t>(done) * dstBytes, dstFormat, n);
+    IntoRgba(src + static_cast<ptrdiff_t>(start) * srcBytes, srcFormat, rgba.data(), n);
+    FromRgba(rgba.data(), dst + static_cast<ptrdiff_t>(start) * dstBytes, dstFormat, n);
   }
 }
